The decode benchmark times a single short message and throws the result away. If that decode failed, or stayed pending, the run would still print a believable time for work that never produced a text. It also says nothing about how decoding scales, although coded strings can nest and can be joined into longer ones.

Please have the benchmarks cover nested and joined messages at several sizes, with throughput per message so that sizes can be compared. A decode benchmark whose decodes do not deliver a non-empty text should report an error instead of a time. Existing benchmark names must stay.

BM_TextDecodeCached encodes one message, copies its words into an array, calls TextDecode once so that the string file gets loaded, and then times further calls. The result procedure is Ignore, which only passes the text pointer to DoNotOptimize. Nothing in the function looks at what arrived, or at whether anything arrived.

That matters because of how TextDecode is specified. The result procedure runs inside the call only when every named string is cached, and otherwise inside a later TextCacheUpdate. A request that cannot be decoded ends with an empty text. In either case the present loop would keep going and print a time. A pending decode would be the worse one, because each pass would start another request that nothing in the loop completes.

The second gap is the shape of the input. The only message has one number and two plain names. TextDecode also accepts coded strings inside coded strings, up to TEXT_MAX_NESTING levels, and several segments joined in one string. The walk over the words probably repeats while segments are being expanded, so the cost may well grow faster than the number of messages. A single size cannot show that.

I want one shared routine, RunDecode, that takes a finished coded string, warms the cache, times the decodes and checks them. Both new benchmarks and the existing one then differ only in how they build their input. The alternative is to copy the body of BM_TextDecodeCached twice, but then the warm-up and the checks would exist three times and could drift apart. Giving BM_TextDecodeCached an argument instead would change its reported name, and older measurements would no longer line up with it, so I leave it without one.

The result procedure becomes CountText, which adds one to a counter when the first character of the text is not 0. I considered comparing the complete text or taking its length, but both would put work proportional to the text into the timed section. Reading one character and incrementing a counter is a small fixed cost, and it separates a delivered text from an empty one. It does not prove that the wording is right, which is a job for the text engine's tests and not for a benchmark.

The warm-up needs care, since the first decode is allowed to finish later. After the first TextDecode, RunDecode calls TextCacheUpdate(0) until a text has arrived, at most 16 times. The elapsed time is 0 because the files are in memory and there is no reason to age the cache. If the file already loads inside TextDecode, as the comment there says, the loop does nothing. If no text has arrived after it, the routine cancels the request, because its parameter points at a local counter, and reports an error through SkipWithError before any timing starts.

After the timed loop the counter has to equal the iterations plus the one warm-up text. With 1000 iterations the expected value is 1001. If every decode gave an empty text, the present code would print a time for those 1000 empty results, whereas the new code stops at the warm-up with the counter at 0 and prints an error. If the warm-up succeeded but a timed decode were left pending, the counter would stay below 1001 and the second check would report it. SkipWithError marks that benchmark as failed in the output, and the remaining benchmarks still run.

For the inputs I add EncodeMessage, which fills the pattern of record 0 with the number 1234, a given item and the name from record 2. BM_TextEncode can use it with TextEncodeId(1). It still makes the same three encoder calls in the same order on each pass, so what it measures does not change. The nested benchmark starts from the name of record 1 and wraps it repeatedly, each message becoming the item of the next one. The joined benchmark appends the same message with TextConcat. The buffers these encoders return stay valid until TextReleaseBuffers, which is not called while the input is being built.

The sizes are 2, 8 and 16 for nesting and 2, 8 and 32 for joining. A size of 1 would repeat BM_TextDecodeCached in both cases. I write the largest depth as TEXT_MAX_NESTING / 2, so that it follows the limit if that ever changes and stays well clear of it. Joined messages add segments and not levels, so that limit does not constrain them.

To make the sizes comparable, RunDecode reports items processed, where one item is one message. At depth 16 with 1000 iterations that is 16000 items. If the rate falls as the size goes up, decoding costs more per message in larger strings. BM_TextDecodeCached passes 1 and so gains an items rate in its output as well. Its time may also shift very slightly, because the result procedure now reads a character and counts.

The comments need to follow. The introduction should mention the nested and joined decodes, and the note on the records should say that a nested message takes the place of the name from record 1. The checks themselves are what pins the behaviour down: every decode benchmark, at every size, has to end with one non-empty text per decode. I expect that to hold for these inputs, since the pattern and both names are ordinary text and every parameter the pattern uses is supplied.

@@ -1,5 +1,5 @@
-// Text engine: encoding with recycled buffers, decoding of cached strings (expansion and fix-ups) and
-// unpacking of bit-packed string records.
+// Text engine: encoding with recycled buffers, decoding of cached strings (expansion and fix-ups) as
+// single, nested and joined messages, and unpacking of bit-packed string records.
 #include "base/rtl/prop.h"
 #include "engine/text/text.h"
 #include "engine/text/txint.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr u32 kStringsPerFile = 1024;
+// Cache updates a benchmark's first decode may take to deliver its text.
+constexpr u32 kLoadUpdatesMax = 16;
 
 // One string file served from memory in place of the file layer.
 MemTextFiles s_files;
@@ -27,7 +29,8 @@
         // times, so old records must go before new ones are appended.
         file.clear();
         // A record's position is the id the benchmarks encode: 0 is this pattern, 1 and 2 are the
-        // names put into it. The padding starts at 3 to bring the file to kStringsPerFile records.
+        // names put into it (a nested message takes the place of name 1). The padding starts at 3 to
+        // bring the file to kStringsPerFile records.
         MemTextPutRecord(&file, u"You receive %num1% [an] %str1%[s] from %str2%.");
         MemTextPutRecord(&file, u"Sword of the Mountain");
         MemTextPutRecord(&file, u"Captain Arlen");
@@ -52,15 +55,48 @@
     PropContext *m_context;
 };
 
-void Ignore(void *, const wchar *text) {
+// The pattern of record 0 with a number, the given item and the name of record 2 put into it.
+const TextCoded *EncodeMessage(const TextCoded *item) {
+    return TextEncode(0, {TextParamNumber(1, 1234), TextParamCoded(10, item),
+                          TextParamCoded(11, TextEncodeId(2))});
+}
+
+// Counts the texts that are not empty; a decode that fails delivers an empty one. Runs inside the timed
+// loop, so it looks at the first character only.
+void CountText(void *param, const wchar *text) {
     benchmark::DoNotOptimize(text);
+    if (text[0]) ++*(u64 *)param;
+}
+
+// Times decodes of a coded string made of the given number of messages, with its strings cached. Reports
+// an error instead of a time unless every decode delivers a text.
+void RunDecode(benchmark::State &state, const TextCoded *coded, u32 messages) {
+    TArray<TextCoded> words;
+    // The + 1 copies the terminator too, as TextDecode gets a pointer without a length.
+    words.AddCount(coded, StrLen(coded) + 1);
+    u64 texts = 0;
+    TextDecode(words.Ptr(), CountText, &texts); // loads the file
+    for (u32 i = 0; i < kLoadUpdatesMax && !texts; ++i) TextCacheUpdate(0);
+    if (!texts) {
+        // A request still pending would keep the address of texts.
+        TextDecodeCancel(CountText, &texts);
+        state.SkipWithError("the first decode delivered no text");
+        return;
+    }
+    for (auto _ : state) TextDecode(words.Ptr(), CountText, &texts);
+    // One text per timed decode and the one of the first decode.
+    if (texts != (u64)state.iterations() + 1) {
+        TextDecodeCancel(CountText, &texts);
+        state.SkipWithError("a timed decode delivered no text");
+        return;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * messages);
 }
 
 void BM_TextEncode(benchmark::State &state) {
     TextFixture fixture;
     for (auto _ : state) {
-        const TextCoded *coded = TextEncode(0, {TextParamNumber(1, 1234), TextParamCoded(10, TextEncodeId(1)),
-                                                TextParamCoded(11, TextEncodeId(2))});
+        const TextCoded *coded = EncodeMessage(TextEncodeId(1));
         benchmark::DoNotOptimize(coded);
         // Comes after the last use of coded, whose storage belongs to the text engine.
         TextReleaseBuffers();
@@ -70,16 +106,31 @@
 
 void BM_TextDecodeCached(benchmark::State &state) {
     TextFixture fixture;
-    const TextCoded *coded = TextEncode(0, {TextParamNumber(1, 1234), TextParamCoded(10, TextEncodeId(1)),
-                                            TextParamCoded(11, TextEncodeId(2))});
-    TArray<TextCoded> words;
-    // The + 1 copies the terminator too, as TextDecode gets a pointer without a length.
-    words.AddCount(coded, StrLen(coded) + 1);
-    int token;
-    TextDecode(words.Ptr(), Ignore, &token); // loads the file
-    for (auto _ : state) TextDecode(words.Ptr(), Ignore, &token);
+    RunDecode(state, EncodeMessage(TextEncodeId(1)), 1);
 }
 BENCHMARK(BM_TextDecodeCached);
+
+// Messages inside one another: each is the item of the next, the innermost holds the name of record 1.
+void BM_TextDecodeNested(benchmark::State &state) {
+    TextFixture fixture;
+    const u32 depth = (u32)state.range(0);
+    const TextCoded *coded = TextEncodeId(1);
+    for (u32 i = 0; i < depth; ++i) coded = EncodeMessage(coded);
+    RunDecode(state, coded, depth);
+}
+// The deepest stays well inside the nesting that the text engine accepts.
+BENCHMARK(BM_TextDecodeNested)->Arg(2)->Arg(8)->Arg(TEXT_MAX_NESTING / 2);
+
+// The same message several times in a row, as segments of one coded string.
+void BM_TextDecodeJoined(benchmark::State &state) {
+    TextFixture fixture;
+    const u32 messages = (u32)state.range(0);
+    const TextCoded *message = EncodeMessage(TextEncodeId(1));
+    const TextCoded *coded = message;
+    for (u32 i = 1; i < messages; ++i) coded = TextConcat(coded, message);
+    RunDecode(state, coded, messages);
+}
+BENCHMARK(BM_TextDecodeJoined)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_TextUnpackPacked(benchmark::State &state) {
     TextFixture fixture;
